UpdateCaseMarks looks for a case's recordings once while reading the table, then marks the case deleted on that old answer. If Archive drops out during a long scan, or a recording arrives late, good cases get marked. A case whose recording is found after the read should stay live. If Archive is missing or empty by then and cases still look lost, the update should report ArchiveMissing and mark none.

While UpdateCaseMarks reads the case rows, it probes each live case's folder for ecg.kdx and vcg.kdx and puts the number into `lost` when neither exists. Once the read has ended without an error, the loop over `lost` goes straight to the UPDATE. The decision to mark therefore rests on a single look, which may be old by the time the statement runs. PathExists cannot tell a deleted file from a folder that is unreachable for a moment, so an Archive that vanishes during the read makes the remaining cases look as if they had lost their data.

Take 12 live cases that all have ecg.kdx, with Archive removed when `progress` is called with 10 rows done. That call comes before the eleventh row is probed, so rows 11 and 12 land in `lost`, and the present code marks both and returns Done. With the new code the second look still finds nothing for those two, but Archive is then found missing and the result is ArchiveMissing before any UPDATE runs. Now take 25 such cases, with Archive moved away at 10 and put back at 20. Rows 11 to 20 enter `lost` and all ten are marked today. With the second look their recordings are found, `confirmed` stays empty, and no row is marked.

I want both checks, because each covers what the other misses. Testing Archive alone after the read would pass in the second example, since the folder is back by then. Probing again without testing Archive would confirm the wrong answer in the first. The Archive test follows the second look, so an outage that begins during that look and lasts is caught too. A very short outage that hits both looks could still slip through, but closing that gap would take some way of watching the mount, which is too much for this function. Checking Archive before each UPDATE is another option, but it could return ArchiveMissing after some rows were marked, and the header describes that result as a refusal.

The Archive test applies only when `confirmed` has entries. With nothing left to mark there is no reason to refuse, so the result is Done. The extra file checks are limited to the cases in `lost`, which are probably few in a healthy store. Since the same probe is now needed twice, I move it into a small helper, CaseHasRecording, so that the two looks cannot drift apart. A number held by two live rows still appears twice in the list that is marked, so the reasoning about the count holds, and its comment has to name `confirmed` instead of `lost`.

Tests can drive this through the `progress` callback, which can remove, move or restore files in the middle of the read. They should pin ArchiveMissing with `marked` at 0 and the rows still live for the first example, and Done with `marked` at 0 for the second. A third case should check that a folder which stays without recordings is still marked and counted while Archive is present. The signature and the result values stay as they are, so the call in CCaseManage.cpp needs no change.

@@ -114,6 +114,13 @@
     }
     closedir(dir);
     return found;
+}
+
+// True when the case's folder under Archive holds a recording of either kind.
+bool CaseHasRecording(const std::string& archiveDir, const std::string& caseId)
+{
+    const std::string folder = archiveDir + "/" + caseId + "/";
+    return PathExists(folder + "ecg.kdx") || PathExists(folder + "vcg.kdx");
 }
 
 } // namespace
@@ -166,8 +173,7 @@
                 progress(i, static_cast<int>(total.AsInteger()));
             if (deleted)
                 continue;
-            const std::string folder = archiveDir + "/" + caseId + "/";
-            if (!PathExists(folder + "ecg.kdx") && !PathExists(folder + "vcg.kdx"))
+            if (!CaseHasRecording(archiveDir, caseId))
                 lost.push_back(caseId);
         }
         // Tells a read that broke off from one that reached the last row, before anything is
@@ -175,10 +181,21 @@
         if (!rs.GetLastError().empty())
             return UpdateMarksResult::DatabaseError;
     }
+    // A long read leaves time for Archive to drop out and come back, or for a recording to arrive,
+    // so each lost case is looked at once more before anything is marked.
+    std::vector<std::string> confirmed;
     for (const std::string& caseId : lost) {
+        if (!CaseHasRecording(archiveDir, caseId))
+            confirmed.push_back(caseId);
+    }
+    // Asked after the second look: an Archive that went away during either look and stayed away
+    // is the reason the cases seem lost, and no row is marked for it.
+    if (!confirmed.empty() && !FolderHasEntries(archiveDir))
+        return UpdateMarksResult::ArchiveMissing;
+    for (const std::string& caseId : confirmed) {
         int changed = 0;
         // Asking for CaseBeDelete = 0 keeps the count right when two live rows share a number: it
-        // stands in `lost` twice, the first UPDATE changes 2 rows, the second 0, and `marked`
+        // stands in `confirmed` twice, the first UPDATE changes 2 rows, the second 0, and `marked`
         // grows by 2.
         if (!db.Execute("UPDATE CaseManage SET CaseBeDelete = 1 WHERE CaseID = ? AND CaseBeDelete = 0", {caseId},
                         &changed))
